The identity record tests depend on the machine they run on. The user name, computer name and Windows version come from the host, so a user name long enough to be cut at 62 characters, or a name with a character outside ASCII, is checked only if the host happens to have one. Job names have a similar gap: no document name leaves only part of the extension under the 126-character cap. We want identity texts checked with chosen names, versions and lengths on any machine, so that a wrong cut or length shows up before the print module receives it.

IdentityTextsAndTheirLengths asks GetUserNameW and GetComputerNameW for the names of the machine, converts them with kvwin::to_cp1252 and compares them with the record. That is a sound comparison, but its strength depends on who runs it. The comment says the user name is cut to 62 characters, yet an account name of that length is rare, so the cut is normally never reached.

Take a host whose user name is plotter. The expected text is seven bytes long, the cut does nothing, and a device that never shortened anything would pass. With a chosen name of 63 letters u, the expected text is exactly 62 letters u, and the same faulty device fails. That difference is the whole reason for choosing the names in the test.

The same holds for code page 1252. A host name such as PLOTROOM has the same bytes in 1252 and in UTF-8, so a conversion to the wrong code page goes unnoticed. With Ü in the computer name, the expected text contains the single byte 0xDC. UTF-8 would give two bytes there, and both the text and its length would be wrong.

The platform layer already has what I need. kvwin::SystemAnswers holds a user name, a computer name and a version, and kvwin::set_system_answers makes GetUserNameW, GetComputerNameW and GetVersionExW answer them in place of the real ones. Its own description says it exists so that tests can reach the callers' handling of long names and of other Windows versions. I prefer it to anything that depends on the account or host settings of the build machine.

These answers are process-wide, so they must not leak into the next test. I clear them in TearDown, before the base class cleans up, and not at the end of each test body, because a fatal assertion would skip a reset placed there. The declaration does not say whether the function copies the struct or keeps the pointer. The fixture therefore holds the answers in a member that is still alive when TearDown clears them.

I also have to decide when the answers take effect. The device probably asks for the names while it fills the record, but it could also do so when the picture begins. Setting the answers first and then calling begin covers both possibilities. JobNamesOfDocumentNames already calls begin again for each of its documents, so restarting the job inside a loop is an established pattern in this class.

For user names I place the cases around the limit: 61, 62, 63 and 100 letters, together with one short ASCII name and one short name containing ü. A further name has 61 letters, then ä, then x. Its expected text ends in the byte 0xE4, which is byte 62, and the x is gone. This shows that the limit counts bytes of the converted text, because a two-byte encoding of ä would not fit.

For computer names I stop at MAX_COMPUTERNAME_LENGTH, which is 15. The record allows up to 32 bytes, but what the device does with a longer name depends on the buffer it passes to GetComputerNameW, and that still has to be checked. An expectation there would be a guess. Fifteen letters is the longest name that Windows itself answers, so it is the useful upper case.

For the system text I use versions 6.1 and 6.2, both on the NT platform. The present test relies on the platform's fixed answer of NT 6.2, so a device with that text written in as a constant would pass it. A second version rules that out. Later versions are probably formatted in the same way, but I keep to the two texts that the present checks and the record's description support.

Several facts should hold for every identity record, whatever its texts: version 3, zeros in the reserved fields, each length equal to the byte count of its own text, and the user, job and computer names within their limits. I gather them in one shared check and call it wherever an identity record is filled, including the Color10 and job-name tests. The version check in IdentityTextsAndTheirLengths moves into it, so nothing is lost there.

The Color10 test needs its 0x5A5A marker in color10_word before the device fills the record. I let the helper that fills the record take the starting value of that word, with 0 as the default. The test then still sees the word cleared when the mode is on and left alone when it is off. The shared check does not look at this word, so the two do not interfere.

The job-name cases have a gap just above the cap. At present 122 characters plus .dwg fit exactly, and 130 characters lose the extension entirely, but no case cuts through the extension itself. A name of 123 letters c becomes 127 bytes with .dwg, so the expected text is those 123 letters followed by .dw. A name of 126 letters fills the cap alone. A third name of 122 characters ending in ä still keeps its whole extension.

Two shorter documents check the path rules. C:\v1.2\sheet has a dot only in its folder, so the job name must be sheet.dwg and not something cut at the folder's dot. PLAN.DWG becomes PLAN.dwg, since the extension is replaced and not kept. In the host-based test, the job name can now be compared in full as well, because the fixture always begins with the document Plan-A.dwg.

Finally, I want one record in which everything is long at once: a user name of 70 letters, a computer name of 15, a document name of 130 and version 6.1. Each text can be right on its own and still be overwritten if two of them share storage or run past their buffers. Giving each text its own letter makes such a mix visible. The comparison with the machine's real names stays, because it covers the ordinary path without any chosen answers.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+
+#include "win32/system.h"
 
 namespace pageout_test {
 namespace {
@@ -13,8 +15,9 @@
 // calls prepare(40, 5) and begin() before every test, so each record is filled for a started job.
 // The helpers zero-initialise a record and ask the device to fill it. Most tests vary one or two
 // inputs against tables of expected values. The job-name test restarts with different document
-// names, and the error test makes the scripted InitJob call fail so that end() reports each code's
-// text.
+// names, the identity tests restart with chosen user names, computer names and Windows versions
+// in place of the machine's own, and the error test makes the scripted InitJob call fail so that
+// end() reports each code's text.
 class RecordsTest : public PageOutTest {
 protected:
     void SetUp() override
@@ -22,6 +25,13 @@
         PageOutTest::SetUp();
         prepare(40, 5);
         begin();
+    }
+
+    void TearDown() override
+    {
+        // The answers are process-wide, so the machine's own come back before the next test.
+        kvwin::set_system_answers(nullptr);
+        PageOutTest::TearDown();
     }
 
     JobSetupRecord setup()
@@ -38,6 +48,46 @@
         device_->fill_color_record(&record);
         return record;
     }
+
+    // `color10_word` is what the record's colour word holds before the device fills the record.
+    JobIdentityRecord identity_record(std::int32_t color10_word = 0)
+    {
+        JobIdentityRecord record{};
+        record.color10_word = color10_word;
+        device_->fill_identity_record(&record);
+        return record;
+    }
+
+    // Starts the job again with these answers in place of the machine's names and version.
+    void begin_as(const kvwin::SystemAnswers& answers, const WCHAR* document = u"C:\\dwg\\Plan-A.dwg")
+    {
+        // Kept in the fixture, so that the answers live until TearDown clears them.
+        answers_ = answers;
+        kvwin::set_system_answers(&answers_);
+        begin(document);
+    }
+
+    static std::int32_t byte_count(const char* text) { return static_cast<std::int32_t>(std::strlen(text)); }
+
+    // What holds for every identity record, whatever its texts are: the version, the reserved
+    // zeros, lengths that count the bytes of their own text, and the limits of the names.
+    static void check_identity(const JobIdentityRecord& record)
+    {
+        EXPECT_EQ(record.version, 3);
+        EXPECT_EQ(record.reserved_8, 0);
+        EXPECT_EQ(record.reserved_36, 0);
+        EXPECT_EQ(record.reserved_40, 0);
+        EXPECT_EQ(record.user_name_length, byte_count(record.user_name));
+        EXPECT_EQ(record.job_name_length, byte_count(record.job_name));
+        EXPECT_EQ(record.computer_name_length, byte_count(record.computer_name));
+        EXPECT_EQ(record.driver_id_length, byte_count(record.driver_id));
+        EXPECT_EQ(record.os_text_length, byte_count(record.os_text));
+        EXPECT_LE(record.user_name_length, kUserNameMaxBytes);
+        EXPECT_LE(record.job_name_length, kJobNameMaxBytes);
+        EXPECT_LE(record.computer_name_length, kComputerNameMaxBytes);
+    }
+
+    kvwin::SystemAnswers answers_;
 };
 
 TEST_F(RecordsTest, DensityFactorsFollowTheInkDensity)
@@ -173,11 +223,10 @@
         device_->m_color10_mode = on;
         ModuleRecord modules{};
         ASSERT_EQ(device_->fill_module_record(&modules), &modules);
-        JobIdentityRecord identity{};
         // 0x5A5A is a marker: with the mode on, the device clears the word to 0; with it off, the
         // word is left alone.
-        identity.color10_word = 0x5A5A;
-        device_->fill_identity_record(&identity);
+        const JobIdentityRecord identity = identity_record(0x5A5A);
+        check_identity(identity);
         // The path list holds one entry: with the mode on it ends in the third module file, and
         // with it off it stops at the drv folder.
         const std::string list = modules.module_path_list[0];
@@ -198,17 +247,16 @@
 
 TEST_F(RecordsTest, IdentityTextsAndTheirLengths)
 {
-    JobIdentityRecord identity{};
-    device_->fill_identity_record(&identity);
-    EXPECT_EQ(identity.version, 3);
+    const JobIdentityRecord identity = identity_record();
+    check_identity(identity);
     EXPECT_STREQ(identity.driver_id, "ZANTO KDX 1.00");
     EXPECT_EQ(identity.driver_id_length, 14);
     // The platform answers Windows NT 6.2.
     EXPECT_STREQ(identity.os_text, "WinNT.6.2");
     EXPECT_EQ(identity.os_text_length, 9);
 
-    // The expected user name is converted to code page 1252 and cut to 62 characters, as the
-    // record holds it.
+    // The machine's own user name is converted to code page 1252 and cut to 62 characters, as the
+    // record holds it. It is rarely long enough to be cut; the tests below choose longer names.
     WCHAR user[300] = {};
     DWORD size = 300;
     ASSERT_TRUE(GetUserNameW(user, &size));
@@ -223,9 +271,90 @@
     ASSERT_TRUE(GetComputerNameW(computer, &size));
     EXPECT_EQ(std::string(identity.computer_name), kvwin::to_cp1252(computer));
     EXPECT_EQ(identity.computer_name_length, static_cast<std::int32_t>(std::strlen(identity.computer_name)));
-    // The job name depends on the document, so here only its length field is checked against the
-    // text.
+    // The fixture begins the job with the document Plan-A.dwg; other documents have their own
+    // test below.
+    EXPECT_STREQ(identity.job_name, "Plan-A.dwg");
     EXPECT_EQ(identity.job_name_length, static_cast<std::int32_t>(std::strlen(identity.job_name)));
+}
+
+TEST_F(RecordsTest, UserNamesAreConvertedAndCutAtTheirLimit)
+{
+    // The record takes at most 62 bytes, so the lengths lie on both sides of that limit. The ä of
+    // the last name is one byte in code page 1252 and still fits as byte 62; the x after it does
+    // not.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"plotter", "plotter"},
+        {u"B\u00fcro-7", "B\xfcro-7"},
+        {std::u16string(61, u'u'), std::string(61, 'u')},
+        {std::u16string(62, u'u'), std::string(62, 'u')},
+        {std::u16string(63, u'u'), std::string(62, 'u')},
+        {std::u16string(100, u'u'), std::string(62, 'u')},
+        {std::u16string(61, u'u') + u"\u00e4x", std::string(61, 'u') + "\xe4"},
+    };
+    for (const auto& [user, expected] : cases) {
+        SCOPED_TRACE(user.size());
+        kvwin::SystemAnswers answers;
+        answers.user_name = user;
+        begin_as(answers);
+        const JobIdentityRecord identity = identity_record();
+        check_identity(identity);
+        EXPECT_EQ(std::string(identity.user_name), expected);
+    }
+}
+
+TEST_F(RecordsTest, ComputerNamesAreConvertedUpToTheLongestWindowsKeeps)
+{
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"PLOTROOM", "PLOTROOM"},
+        {u"B\u00dcRO-7", "B\xdcRO-7"},
+        {std::u16string(MAX_COMPUTERNAME_LENGTH, u'C'), std::string(MAX_COMPUTERNAME_LENGTH, 'C')},
+    };
+    for (const auto& [computer, expected] : cases) {
+        SCOPED_TRACE(computer.size());
+        kvwin::SystemAnswers answers;
+        answers.computer_name = computer;
+        begin_as(answers);
+        const JobIdentityRecord identity = identity_record();
+        check_identity(identity);
+        EXPECT_EQ(std::string(identity.computer_name), expected);
+    }
+}
+
+TEST_F(RecordsTest, TheSystemTextFollowsTheWindowsVersion)
+{
+    // Minor versions of Windows NT 6 and their texts.
+    const std::pair<DWORD, const char*> cases[] = {{1, "WinNT.6.1"}, {2, "WinNT.6.2"}};
+    for (const auto& [minor_version, expected] : cases) {
+        kvwin::SystemAnswers answers;
+        answers.version_set = true;
+        answers.platform_id = VER_PLATFORM_WIN32_NT;
+        answers.major_version = 6;
+        answers.minor_version = minor_version;
+        begin_as(answers);
+        const JobIdentityRecord identity = identity_record();
+        check_identity(identity);
+        EXPECT_STREQ(identity.os_text, expected);
+    }
+}
+
+TEST_F(RecordsTest, LongIdentityTextsDoNotDisturbEachOther)
+{
+    // Each text has a letter of its own, so one that runs into another shows up.
+    kvwin::SystemAnswers answers;
+    answers.user_name = std::u16string(70, u'u');
+    answers.computer_name = std::u16string(MAX_COMPUTERNAME_LENGTH, u'C');
+    answers.version_set = true;
+    answers.platform_id = VER_PLATFORM_WIN32_NT;
+    answers.major_version = 6;
+    answers.minor_version = 1;
+    const std::u16string document = u"C:\\plans\\" + std::u16string(130, u'a') + u".dwg";
+    begin_as(answers, document.c_str());
+    const JobIdentityRecord identity = identity_record();
+    check_identity(identity);
+    EXPECT_EQ(std::string(identity.user_name), std::string(62, 'u'));
+    EXPECT_EQ(std::string(identity.computer_name), std::string(MAX_COMPUTERNAME_LENGTH, 'C'));
+    EXPECT_EQ(std::string(identity.job_name), std::string(126, 'a'));
+    EXPECT_STREQ(identity.os_text, "WinNT.6.1");
 }
 
 TEST_F(RecordsTest, JobNamesOfDocumentNames)
@@ -234,6 +363,11 @@
     // while 130 plus ".dwg" is cut to 126 characters and loses the extension.
     const std::u16string long_130(130, u'a');
     const std::u16string long_122(122, u'b');
+    // 123 leaves room for only part of the extension, and 126 fills the cap alone.
+    const std::u16string long_123(123, u'c');
+    const std::u16string long_126(126, u'd');
+    // 122 characters ending in ä, which is one byte in code page 1252: the extension still fits.
+    const std::u16string umlaut_122 = std::u16string(121, u'e') + u"\u00e4";
     const std::u16string long_folder = u"C:\\" + std::u16string(300, u'f') + u"\\deep.dwg";
     // Job names keep only the last path component, replace any extension after the last dot with
     // .dwg (or add it), and are converted to code page 1252, so ä becomes byte 0xE4; an empty name
@@ -247,11 +381,16 @@
         {long_122, std::string(122, 'b') + ".dwg"},
         {u"C:\\caf\u00e9\\Pl\u00e4ne.dwg", "Pl\xe4ne.dwg"},
         {long_folder, "deep.dwg"},
+        {long_123, std::string(123, 'c') + ".dw"},
+        {long_126, std::string(126, 'd')},
+        {umlaut_122, std::string(121, 'e') + "\xe4.dwg"},
+        {u"C:\\v1.2\\sheet", "sheet.dwg"},
+        {u"D:\\x\\PLAN.DWG", "PLAN.dwg"},
     };
     for (const auto& [document, job] : cases) {
         begin(document.c_str());
-        JobIdentityRecord identity{};
-        device_->fill_identity_record(&identity);
+        const JobIdentityRecord identity = identity_record();
+        check_identity(identity);
         EXPECT_EQ(std::string(identity.job_name), job);
         EXPECT_EQ(identity.job_name_length, static_cast<std::int32_t>(job.size()));
     }
